LAN search replies and the device file are out of step. A listed device known only by its uid, or only by host and port, whose replies carry no mac has the file rewritten for each reply, even when nothing about it is new. A device that has both uid and mac and logs in by uid takes over a new host and port from a reply, but nothing saves them at that point. A matched reply should write the file when it changes the device, and leave the file alone otherwise. Which device matches, what it takes over and auto-add should stay as they are.

The matching loop in deviceSearchHelperDidFoundDevice has four branches, one per combination of stored identity: uid with mac, uid alone, mac alone, and host with port. Each branch repeats the comparison, the setIsLocal(true) call and the return, and each makes its own decision about the device file. Those decisions are fixed per branch: the uid-only and host branches always call writeUserDevicesMessageToFile, and the other two never do. None of them asks whether the reply changed anything.

For the uid-only branch this was probably meant as a one-time write. The device has no mac yet, the reply supplies one, the file is written, and from then on the device falls into the uid-with-mac branch, which does not write. The assumption fails when the reply has no usable mac. The code already allows for that, because an unreadable mac field is turned into an empty string and the reply is kept. setMac then stores an empty string over an empty string, the device stays in the same branch, and the next reply writes the file again.

Take a device with uid A1, connectType 1, host 192.168.1.20, port 8000 and an empty mac, and a reply with the same uid, host and port and an empty mac. Today every such reply sets four values to what they already are, apart from the local flag the first time, and then rewrites the file. The connection timer is started with an interval of 15 s in normal use and begins a search on each tick, so one reply per search means about four pointless writes a minute for that device. A host-only device whose replies lack a mac behaves the same way.

The cost is more than disk traffic. Replies are delivered one after another on the SDK's search thread, and writeUserDevicesMessageToFile does its work before it returns. Each unnecessary write therefore delays the handling of the replies behind it.

The opposite fault is in the uid-with-mac branch. Take uid A1, mac 00:11:22:33:44:55, connectType 1 and host 192.168.1.20, and a reply that now gives 192.168.1.35. The branch sets the new host and port and returns without a write. The device in memory has 192.168.1.35, while the file keeps the old address until some other event happens to save the list. The uid-only branch makes the same host update and does write, so I see no reason for the difference.

Both faults have one cause: the write depends on which branch was taken instead of on what changed. The smallest repair would be a condition around the write in two branches and a new write in a third. That would leave four copies of nearly the same logic, each needing its own change tracking, and they could drift apart again. I prefer to separate the two questions the loop answers, namely whether this device sent the reply and what the reply changes on it.

The first question becomes matchesReply, which takes the stored QXDeviceAddress and the decoded reply. With a stored uid only the uid is compared. Without one, a stored mac is compared, and without either, host and port must both agree. That is the order the four branches apply now, since both uid branches use the same comparison. A device with none of these stored still matches nothing, because the host test requires a host that is not empty.

The second question becomes refreshFromReply. It sets the local flag if it is not set, fills in the mac if the device has none and the reply has one, and takes host and port if logsInByUid holds and at least one of them differs. These rules reproduce every branch. A device matched by mac has an empty uid, so logsInByUid is false and its mac is already present, which leaves just the flag. A device matched by host also fails logsInByUid, so the address the user gave stays. The function returns true when it called any setter, and the loop writes the file only then.

I count the local flag as a change. The uid-only and host branches already write after setting it, so leaving it out could lose something that is saved today. Whether the file really keeps the flag still has to be checked. If it does not, the price is one extra write the first time a device is found, and that now also applies to devices matched by mac or by uid with mac. After that the flag is already true and causes nothing.

For the first example, the new code writes once if the device was not yet marked local, and the following identical replies call no setter and write nothing. For the second example, the reply with 192.168.1.35 sets host and port and writes the file, and the next reply with the same address leaves it alone. A uid-only device that receives its mac for the first time is still saved at once, as today.

I considered scheduleWriteUserDevicesMessageToFile, which would take the disk work off the search thread altogether. It would also change when the file is up to date: at present it has been written by the time the callback returns, and code that reads it straight afterwards may depend on that. Once the redundant writes are gone the remaining ones are rare, so I keep the synchronous call.

Passing name, ip, port, uid and mac separately to two helpers would be clumsy, so the decoded text goes into a small SearchReply, filled by decodeReply. The acceptance rule moves there intact: name, address and uid must decode or the reply is dropped, and an unreadable mac counts as empty. The auto-add part then reads its values from the same struct, so it builds the same device and logs the same text as before. All of this fits in the anonymous namespace, and the class declaration needs nothing new.

One limit remains. If the write itself fails, the device in memory is already up to date, so an identical reply does not try again, and the values reach the disk with the next successful write of the list. That is already the case today for a mac that has just been learned. The address is also read once per device and used for both the match and the refresh, as now, so an edit made at the same moment on another thread is treated no differently.

A test should pin the file's behaviour and not just the fields. After a first reply has marked a uid-only device local, it can remove the file, deliver the same reply with an empty mac and check that the file does not come back; the same case is worth having for a host-only device. A second test should move a uid-with-mac device to a new address and find that address in the file, provided the archive keeps the host, as it probably does. A third should confirm that a device with connectType 0 keeps its host when a reply with its uid names another one.

@@ -5,7 +5,8 @@
  * against the device list, with unmatched ones going on to auto-add. An auto-added device is
  * announced by the same notification as one added by hand, so both take the same path to their
  * first open. Closes and opens for one device go through its own request queue, and the order in
- * which they are queued decides the result.
+ * which they are queued decides the result. A reply that matches a listed device writes the device
+ * file only when it changed something on that device.
  */
 #include "DeviceConnectionHelper.h"
 
@@ -19,6 +20,12 @@
 #include "QXNotifications.h"
 
 namespace {
+
+// One LAN search reply with its fields as text. The mac is empty when the reply had none that could
+// be read.
+struct SearchReply {
+  QString name, ip, port, uid, mac;
+};
 
 // Text of a reply field that must be UTF-8; nothing when it is not.
 std::optional<QString> utf8Field(const char* field, size_t size) {
@@ -33,7 +40,58 @@
   return text;
 }
 
+// The reply as text; nothing when it has to be dropped.
+std::optional<SearchReply> decodeReply(const DEVICE_LOCATION_DESC& found) {
+  const std::optional<std::string> name = Gb18030::toUtf8(found.name, sizeof found.name);
+  const std::optional<QString> ip = utf8Field(found.ip, sizeof found.ip);
+  const std::optional<QString> uid = utf8Field(found.uid, sizeof found.uid);
+  const std::optional<QString> mac = utf8Field(found.mac, sizeof found.mac);
+  // Name, address and uid must all decode or the reply is dropped; an unreadable mac only counts
+  // as empty.
+  if (!name || !ip || !uid) return std::nullopt;
+  SearchReply reply;
+  reply.name = QString::fromStdString(*name);
+  reply.ip = *ip;
+  reply.port = QString::number(found.port);
+  reply.uid = *uid;
+  reply.mac = mac.value_or(QString());
+  return reply;
+}
+
 bool logsInByUid(const QXDeviceAddress& a) { return a.connectType == 1 && !a.uid.isEmpty(); }
+
+// Whether the reply comes from the device with this address. The device is compared by the
+// strongest identity it has stored: uid, then mac, then host with port. A failed comparison never
+// falls back to a weaker one, so a device with uid A1 is not matched by its host when the reply
+// says B2.
+bool matchesReply(const QXDeviceAddress& a, const SearchReply& reply) {
+  if (!a.uid.isEmpty()) return a.uid == reply.uid;
+  if (!a.mac.isEmpty()) return a.mac == reply.mac;
+  return !a.host.isEmpty() && a.host == reply.ip && a.port == reply.port;
+}
+
+// Takes over what a matching reply says about the device, whose address was a; true when that
+// changed the device.
+bool refreshFromReply(QXDevice& device, const QXDeviceAddress& a, const SearchReply& reply) {
+  bool changed = false;
+  if (!device.isLocal()) {
+    device.setIsLocal(true);
+    changed = true;
+  }
+  // A stored mac is kept; only a missing one is filled in.
+  if (a.mac.isEmpty() && !reply.mac.isEmpty()) {
+    device.setMac(reply.mac);
+    changed = true;
+  }
+  // Host and port follow the reply only where the login goes by uid; a device that logs in by host
+  // keeps the address the user gave.
+  if (logsInByUid(a) && (a.host != reply.ip || a.port != reply.port)) {
+    device.setHost(reply.ip);
+    device.setPort(reply.port);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -153,60 +211,20 @@
 
 void DeviceConnectionHelper::deviceSearchHelperDidFoundDevice(DeviceSearchHelper*, const DEVICE_LOCATION_DESC* found) {
   if (found == nullptr) return;
-  const std::optional<std::string> name = Gb18030::toUtf8(found->name, sizeof found->name);
-  const std::optional<QString> ip = utf8Field(found->ip, sizeof found->ip);
-  const std::optional<QString> uid = utf8Field(found->uid, sizeof found->uid);
-  const std::optional<QString> macText = utf8Field(found->mac, sizeof found->mac);
-  // Name, address and uid must all decode or the reply is dropped; an unreadable mac only counts
-  // as empty.
-  if (!name || !ip || !uid) return;
-  const QString port = QString::number(found->port);
-  const QString mac = macText.value_or(QString());
+  const std::optional<SearchReply> reply = decodeReply(*found);
+  if (!reply) return;
 
   QXDeviceManager& manager = QXDeviceManager::shared();
   // A reply is not authenticated: it may mark a device local and refresh
   // what is only shown or not used for its login, never where or as what
   // the device is logged in to.
   for (const auto& d : manager.allDevices()) {
-    // Each listed device is compared by the strongest identity it has stored: uid, then mac, then
-    // host with port. A failed comparison moves on to the next device and never falls back to a
-    // weaker one, so a device with uid A1 is not matched by its host when the reply says B2. The
-    // first match ends the search, so one reply updates one device at most.
     const QXDeviceAddress a = d->address();
-    if (!a.uid.isEmpty() && !a.mac.isEmpty()) {
-      if (a.uid != *uid) continue;
-      d->setIsLocal(true);
-      // Host and port follow the reply only where the login goes by uid; a device that logs in by
-      // host keeps the address the user gave.
-      if (logsInByUid(a)) {
-        d->setHost(*ip);
-        d->setPort(port);
-      }
-      return;
-    }
-    if (!a.uid.isEmpty()) {
-      if (a.uid != *uid) continue;
-      d->setIsLocal(true);
-      d->setMac(mac);
-      if (logsInByUid(a)) {
-        d->setHost(*ip);
-        d->setPort(port);
-      }
-      manager.writeUserDevicesMessageToFile();
-      return;
-    }
-    if (!a.mac.isEmpty()) {
-      if (a.mac != mac) continue;
-      d->setIsLocal(true);
-      return;
-    }
-    if (!a.host.isEmpty()) {
-      if (a.host != *ip || a.port != port) continue;
-      d->setIsLocal(true);
-      d->setMac(mac);
-      manager.writeUserDevicesMessageToFile();
-      return;
-    }
+    if (!matchesReply(a, *reply)) continue;
+    // The same reply comes back with every search, so the file is written only for news. The first
+    // match ends the search: one reply updates one device at most.
+    if (refreshFromReply(*d, a, *reply)) manager.writeUserDevicesMessageToFile();
+    return;
   }
 
   QXModelServices& services = QXModelServices::current();
@@ -219,20 +237,20 @@
     return;
   }
   auto d = QXDevice::create();
-  d->setName(QString::fromStdString(*name));
-  d->setHost(*ip);
-  d->setPort(port);
-  d->setUid(*uid);
-  d->setMac(mac);
+  d->setName(reply->name);
+  d->setHost(reply->ip);
+  d->setPort(reply->port);
+  d->setUid(reply->uid);
+  d->setMac(reply->mac);
   d->setUser(services.usernameForAutoAdd());
   d->setPass(services.passwordForAutoAdd());
   // Type 1 is what logsInByUid looks for, so later replies can refresh the host and port of this
   // device.
-  d->setConnectType(uid->isEmpty() ? 0 : 1);
+  d->setConnectType(reply->uid.isEmpty() ? 0 : 1);
   if (addDeviceByAutoSearch(d, found->channelCount)) {
     autoAddedThisSearch_.fetch_add(1);
-    qCInfo(lcModel, "auto-add: added %s at %s:%s as %s", qPrintable(d->name()), qPrintable(*ip), qPrintable(port),
-           qPrintable(d->user()));
+    qCInfo(lcModel, "auto-add: added %s at %s:%s as %s", qPrintable(d->name()), qPrintable(reply->ip),
+           qPrintable(reply->port), qPrintable(d->user()));
   }
 }
 
